When a crate drops into the hole of the crate yard, the fall animation shows a plain brown square that grows from frame to frame, as if something were rising out. It should look like the yard's crate sinking away, so players can read what happened.

The three pictures fall01 to fall03 are each a single rectangle on a 56 by 56 transparent canvas, with side 16 * f and top-left corner 28 - 8 * f. The square therefore gets larger as f goes up, and all three frames use the same rgb555(80, 60, 40). The yard is seen from above, so something falling into the hole should get smaller. The colour doesn't help either: crate01 is a 40 by 40 block in rgb555(200, 140, 60) with a darker edge, and none of the fall frames looks like it.

Reversing the loop would fix the direction, but the first frame would then be a 48-pixel dark square, larger than the 40-pixel crate it replaces, so the crate would still seem to turn into something else. I prefer to start from the crate itself. Its side and its colours become constants that crate01 and the fall frames share, so the first frame matches the crate's size and colours. The next two frames shrink and darken toward the hole's rgb555(20, 15, 10), and each keeps a two-pixel edge so that it still reads as a crate.

For f = 1 the present lines draw a 16-pixel square at (20, 20), and for f = 3 a 48-pixel square at (4, 4). With the new lines, f = 1 gives a 40-pixel crate at (8, 8) in the full crate colours, f = 2 a 28-pixel one at (14, 14), and f = 3 a 16-pixel one at (20, 20) in the darkest shade. Every side is even, so (56 - side) / 2 is exact and each frame stays centred on the canvas.

Picture names, ids, canvas size and the number of frames stay as they are, so the scene's animation record probably needs no change. crate01 keeps its size and colours. A test could decode the three pictures and check that the count of non-transparent pixels falls from 1600 to 784 to 256. It is still worth checking in the running game whether the last frame stays on screen after the fall, because it no longer fills the hole.

@@ -70,16 +70,29 @@
                     (r + c) % 2 == 0 ? rgb555(170, 150, 110) : rgb555(150, 130, 95));
     bg.rect(125 + 56 * 3 + 4, 50 + 56 * 3 + 4, 48, 48, rgb555(20, 15, 10));  // the hole
 
-    std::vector<OmtWriterEntry> art{bg.entry(1, "background"),
-                                    kit_block(40, 40, rgb555(200, 140, 60), rgb555(110, 60, 20)).entry(2, "crate01")};
+    // The crate's colours: first as it stands in the yard, then ever darker as
+    // it sinks into the hole.
+    struct Shade {
+        uint32_t fill, edge;
+    };
+    constexpr int kCrateSide = 40;
+    constexpr std::array<Shade, 3> kCrateShades = {{{rgb555(200, 140, 60), rgb555(110, 60, 20)},
+                                                    {rgb555(145, 100, 45), rgb555(80, 45, 15)},
+                                                    {rgb555(90, 60, 30), rgb555(50, 30, 15)}}};
+    std::vector<OmtWriterEntry> art{
+        bg.entry(1, "background"),
+        kit_block(kCrateSide, kCrateSide, kCrateShades[0].fill, kCrateShades[0].edge).entry(2, "crate01")};
     uint32_t id = 3;
     for (int n = 1; n <= 4; ++n)
         art.push_back(kit_block(40, 50, rgb555(120, 80, 40), rgb555(60, 40, 20))
                           .digits(14, 15, std::to_string(n), 3, kWhite)
                           .entry(id++, "barrel0" + std::to_string(n)));
+    // Seen from above, a falling crate gets smaller around the cell's middle.
     for (int f = 1; f <= 3; ++f) {
+        const Shade& shade = kCrateShades[static_cast<size_t>(f - 1)];
+        const int side = kCrateSide - 12 * (f - 1), corner = (56 - side) / 2;
         KitPicture p(56, 56, kKitKey);
-        p.rect(28 - 8 * f, 28 - 8 * f, 16 * f, 16 * f, rgb555(80, 60, 40));
+        p.rect(corner, corner, side, side, shade.fill).frame(corner, corner, side, side, 2, shade.edge);
         art.push_back(p.entry(id++, "fall0" + std::to_string(f), true));
     }
 
